While « Créer une grille complète... » runs, its window shows only the words placed in the pattern being tried, so a long run looks the same whether the maker is on its first pattern or its fiftieth. The window's title should also tell which try is under way, with how many black squares and the maximum allowed. Once a grid is made, the status bar should add its count of black squares and that maximum. After a stop or a timeout, it should tell the last try reported, if any. The message boxes keep their texts.

The maker reports its progress through a `MakeProgress`, and the callback in `make()` copies only two of its fields, `total` and `placed`, into `FillShared`. The struct also carries `attempts`, the number of patterns given to the fill search so far, and `blacks`, the black squares of the pattern being filled. Both are dropped at that point, although they are the figures that set this command apart from a plain fill.

The effect is a window that is hard to read. When a pattern fails and another one starts, `placed` probably falls back and climbs again, and nothing on screen says that a new pattern is the reason. The title is the fixed text "Création de la grille" for the whole run. Someone deciding whether to wait or stop cannot tell a maker that has tried two patterns from one that has already worked its way up to the maximum of black squares.

The end of the run has the same gap. On success the status text reports only the weak words, even though the user has just chosen a maximum of black squares and the maker tries to stay below it. On a stop or a timeout the box says that the grid has not changed, and the status bar keeps whatever it held before, possibly the "Grille créée" text of an earlier run.

The progress window belongs to the automatic fill as well, and its labels are fed from `FillShared`. Adding fields there would mean changing a shared struct and a shared window for figures that only the maker has. The controller already gives this window its own title, so the title is the natural place for them. Two atomics local to `make()`, grouped in a small `PatternFigures`, carry the values without touching the shared types.

The callback runs on the worker thread, so it must not call `setWindowTitle` itself. I keep the arrangement that the window already uses for its own counters: the worker stores numbers, and a timer on the window's thread reads them. A `QTimer` firing every 250 ms is frequent enough for a title and costs next to nothing. The title starts as the plain "Création de la grille", and stays so until a first pattern has been counted.

The two atomics are written one after the other, so a tick can fall between them and pair the new attempt number with the black squares of the previous pattern. The next tick puts that right, and a lock would be out of proportion for a title. After `runWhile` returns the work has ended, so the figures read for the status bar are the last ones that the maker reported.

Lifetime needs some care. The timer's lambda refers to the window and to the figures, so I declare the timer after both; it is then destroyed first, even if `runWhile` throws what the work threw. I also stop it as soon as `runWhile` returns, because the message boxes that may follow run an event loop of their own, and there is no point in retitling a closed window while one of them is open.

Take a report with `attempts` 12, `blacks` 7, `placed` 9 and `total` 22, under a maximum of 12. At present the counters receive 9 and 22 and the title stays "Création de la grille". With the new code the counters receive the same 9 and 22, and the next tick sets the title to "Création de la grille : essai 12, 7 cases noires (12 au plus)". If the user stops there, the status bar reads "Grille non créée : essai 12, 7 cases noires (12 au plus)", and the box still says that the creation was stopped and the grid has not changed.

For a grid that is made with 7 black squares and no weak word, the status text today is "Grille créée : aucun mot rare". It becomes "Grille créée : aucun mot rare ; 7 cases noires (12 au plus)". I put the count last so that the existing words keep their place and wording. This count comes from `result.blacks` rather than from the progress figures, because several drafts are made and the grid kept need not be the last one tried.

French needs three forms for the count: "aucune case noire" for 0, "1 case noire", and the plural from 2 upwards. A very small grid can plausibly be made without any black square, so the zero form matters. Putting the maximum in brackets as "(12 au plus)" avoids a second agreement, since the phrase is the same whatever the maximum is. One helper builds this text for the title and for both kinds of status text, so they cannot drift apart.

If the run ends before any pattern is counted, which a very short `timeLimitSeconds` could cause, there is nothing useful to say and the status bar is left alone. I also leave the impossible case as it is, because its box already gives the maker's reason. For the timeout I considered adding the figures to the box, but its sentence is complete as it stands. The status bar has the advantage of staying readable once the box is closed, when the user reopens the dialog to choose another maximum.

A test should make a small grid and check that the status text still begins with "Grille créée : " and ends with the black squares and the maximum set in the dialog. Another should stop a run after its first reported pattern and check both the unchanged box and the "Grille non créée : " status. A run stopped before any report should leave the status untouched. The title is best checked by letting the event loop turn past 250 ms while a slow run is in progress.

@@ -1,7 +1,8 @@
 // The maker reads a copy of the grid and the document's index, held unchanged
 // while it runs, so the user interface stays free and nothing it shares
 // changes under it; the document sees the result only
-// once, as one change.
+// once, as one change. What the maker says of the patterns it tries goes to
+// the progress window's title, and to the status bar at the end.
 #include "fill/grid_maker_controller.h"
 
 #include "dictionary/word_index.h"
@@ -12,7 +13,58 @@
 #include "fill/grid_maker.h"
 #include "fill/grid_maker_dialog.h"
 
+#include <QTimer>
+#include <atomic>
+
 namespace orv {
+
+namespace {
+
+// How often the progress window's title follows the maker.
+constexpr int kTitleIntervalMs = 250;
+
+// The patterns tried: written by the worker thread, read by the window's.
+struct PatternFigures {
+    std::atomic<int> attempts{0}; // patterns tried so far
+    std::atomic<int> blacks{0};   // black squares of the last one
+};
+
+// « 7 cases noires (12 au plus) ».
+QString blackSquaresText(int blacks, int maxBlacks) {
+    QString count = QStringLiteral("aucune case noire");
+    if (blacks == 1)
+        count = QStringLiteral("1 case noire");
+    else if (blacks > 1)
+        count = QStringLiteral("%1 cases noires").arg(blacks);
+    return QStringLiteral("%1 (%2 au plus)").arg(count).arg(maxBlacks);
+}
+
+// « essai 12, 7 cases noires (12 au plus) », or "" before the first pattern.
+QString lastPatternText(const PatternFigures& figures, int maxBlacks) {
+    const int attempts = figures.attempts;
+    if (attempts == 0)
+        return QString();
+    return QStringLiteral("essai %1, %2")
+        .arg(attempts)
+        .arg(blackSquaresText(figures.blacks, maxBlacks));
+}
+
+QString makerTitle(const PatternFigures& figures, int maxBlacks) {
+    const QString title = QStringLiteral("Création de la grille");
+    const QString pattern = lastPatternText(figures, maxBlacks);
+    if (pattern.isEmpty())
+        return title;
+    return title + QStringLiteral(" : ") + pattern;
+}
+
+// After a run without a grid: how far the maker went, in the status bar.
+void showLastPattern(MainView& view, const PatternFigures& figures, int maxBlacks) {
+    const QString pattern = lastPatternText(figures, maxBlacks);
+    if (!pattern.isEmpty())
+        view.setStatusText(QStringLiteral("Grille non créée : ") + pattern);
+}
+
+} // namespace
 
 GridMakerController::GridMakerController(Document& document, Services& services,
                                          QMainWindow* window, MainView& view)
@@ -56,14 +108,23 @@
         return;
     }
     // The fill's progress window, under the maker's own title: it shows the
-    // words placed in the pattern being tried.
+    // words placed in the pattern being tried, and its title tells which
+    // pattern that is (set on a timer: the worker only writes the figures).
     FillShared shared;
+    PatternFigures figures;
+    const int maxBlacks = options.maxBlacks;
     FillProgressWindow progress(shared, window_);
-    progress.setWindowTitle(QStringLiteral("Création de la grille"));
+    progress.setWindowTitle(makerTitle(figures, maxBlacks));
+    QTimer titleTimer;
+    connect(&titleTimer, &QTimer::timeout, &progress, [&progress, &figures, maxBlacks] {
+        progress.setWindowTitle(makerTitle(figures, maxBlacks));
+    });
     options.stop = &shared.stop;
-    options.progress = [&shared](const MakeProgress& p) {
+    options.progress = [&shared, &figures](const MakeProgress& p) {
         shared.total = p.total;
         shared.placed = p.placed;
+        figures.attempts = p.attempts;
+        figures.blacks = p.blacks;
     };
     MakeResult result;
     const auto hold = doc_.dictionary().holdIndex(); // the worker reads it
@@ -72,8 +133,11 @@
         classes.forbid(fill->refusedWords());
     options.classes = &classes;
     options.drafts = kMakerDrafts;
+    titleTimer.start(kTitleIntervalMs);
     progress.runWhile([&] { result = makeGrid(start, index, options); }, services_.modal);
+    titleTimer.stop();
     if (result.status == MakeStatus::Stopped) {
+        showLastPattern(view_, figures, maxBlacks);
         services_.messages.information(
             window_, QStringLiteral("Création de la grille arrêtée : la grille n'a pas changé."));
         return;
@@ -84,13 +148,15 @@
                                             QStringLiteral("la création d'une grille complète")));
         view_.Remplit();
         view_.setStatusText(QStringLiteral("Grille créée : ") +
-                            weakWordsText(fillQuality(result.grille, doc_.dictionary().scores())));
+                            weakWordsText(fillQuality(result.grille, doc_.dictionary().scores())) +
+                            QStringLiteral(" ; ") + blackSquaresText(result.blacks, maxBlacks));
         break;
     case MakeStatus::Impossible:
         services_.messages.information(
             window_, QStringLiteral("Impossible de créer la grille : %1").arg(result.reason));
         break;
     case MakeStatus::TimedOut:
+        showLastPattern(view_, figures, maxBlacks);
         services_.messages.information(
             window_, QStringLiteral("Aucune grille trouvée en %1 secondes : la grille n'a pas "
                                     "changé.")
